The SMBus host model tests start their transactions as byte reads only. No word transfer runs and no transaction writes to a slave, so a host that swapped the bytes of a word or ignored the direction bit would still pass. The `ich` host never runs a transaction at all. Please cover byte and word transfers in both directions on the `piix4`, `ich`, `ali` and `amd` hosts. Check what reaches the slave, what the data registers return, the status sequence and the transaction count. Run the same transfers under the `never_busy` and `never_idle` faults on the three tabulated hosts.

The tests have one way to start a transaction, the function `Start`. It writes the command, then the address, then the port writes listed in `c.go`. The address byte always has bit 0 set, so 0x48 becomes 0x91 and the host is asked for a read. The protocol comes from the table, whose comment describes a byte read of command 0x05. Every check built on `Start` therefore exercises one of the four transfers that the `SmbusSlave` interface offers.

That leaves a good part of the model unguarded. `SmbusSlave` declares `ReadByte`, `WriteByte`, `ReadWord` and `WriteWord`, and the register set carries both a `byteData` and a `wordData` code. If the host took every transaction for a read, or put the two bytes of a word in the wrong order, these tests would not notice. Chip drivers that read words or write configuration registers would then run against a simulator that is wrong in a quiet way.

The existing board also limits what can be observed. Its slave holds 0x5A in register 0x05, and a test sees that value only through `data0`. This suits a read, but for a write the interesting fact is what arrived at the slave, with which command and in which size. Reading the register back through the host would mix two transactions and could hide a fault common to both, so I want to look at the bus side directly.

The machine makes this easy, because `Machine::smbus` is public and `SmbusBus::Attach` stores a slave pointer at an address. A small `RecordingSlave` can take the place of the board's slave at 0x48 after loading. It acknowledges each call, answers reads with fixed values and appends a `SlaveCall` holding the transfer, the command and the written value. Comparing the whole list with `ElementsAre` catches a wrong size, a wrong direction, a missing call and an extra call in one check.

The other question is how to start these transfers. One option is to add word codes and a second data port to each row of the hand-written table. I prefer to keep that table as the independent statement of the byte-read layout and let a second function, `StartTransfer`, take its ports and protocol codes from `FindSmbusHostRegisterSet`. This brings in the `ich` host with no extra table row. The price is that a wrong word code inside the register set itself would not be caught, since the test and the model would share the mistake. The comment on `StartTransfer` says where its values come from.

`StartTransfer` has to respect the two ways a host is started. Some sets have a start bit in the control register, while others have a separate start register and a `startBit` of 0. Writing `startBit | protocol` to control and then writing 0 to the start register, when there is one, covers both. The command, address and data registers are written earlier, for the same reason that `Start` gives: the last writes start the transaction, and it uses what is already set.

A word write shows the value of the new check. With 0xA7 in `data0` and 0x1C in `data1`, the slave must receive `WriteWord` with command 0x05 and value 0xA71C, because the bus interface defines the first data byte as the high byte. A host that swapped the bytes would deliver 0x1CA7 and fail. Today no such transaction is started, so the swap passes unnoticed. In the other direction the slave answers 0x1234, and the data registers must then read 0x12 and 0x34.

A byte write shows the direction bit at work. For address 0x48, `Start` sends 0x91 and the host reads. `StartTransfer` with `Transfer::WriteByte` sends 0x90, and the slave must record a byte write of 0xA7. If the host ignored bit 0, the record would hold a `ReadByte` call instead, and the comparison would fail. For a byte read I check only `data0`, because I find no promise about what `data1` holds afterwards. For the writes I make no claim about the data registers.

The `ich` host needs care because of its in-use semaphore. A status read returns the bit and takes it, so the first read after a release shows it clear and later reads show it set. The new test reads the status once before starting, which takes the semaphore, and then expects `inUse` on top of both the busy and the finished status. For hosts without a semaphore `inUse` is 0, so the same expressions hold for all four types without a branch.

Writing the finished status back clears the done or error bit, and on the `ich` it also gives the semaphore back, because that bit was among those read. `InUse` looks at it without a status read, so the test can check the release before the next read takes it again. That next read must show plain `idle`, and it also leaves the host in the state that the following pass expects.

Each transfer also runs to 0x49, where nobody is attached, on the same machine and straight after the successful one. The status must then end with `noAck` instead of `done`. The slave's record must still hold exactly the one call from the first pass, so a transaction that strays to the wrong address is caught too. This mirrors how the existing test reuses its machine for both addresses.

`Transactions` has no check in the places I am touching, although the header promises the number of transactions started since the machine was built. I pin it at 1 after the first pass and 2 after the second, both in the hand-written byte-read test and in the new one. The status polling between starts must not raise it, and an unacknowledged transaction still counts as started. A small `HostOf` helper does the cast from the port space, and the `ich` semaphore test can use it as well.

The faults deserve the same transfers. With `never_busy`, the first status read must already show `c.idle | c.done`, and the slave must have received the call, since that fault hides only the busy phase. I also check that the plain byte read leaves 0x5A in `data0` there. With `never_idle`, each transfer must still show busy after the `kBusyReads` reads that a healthy host needs, so one read more is enough. Whether the slave is called under `never_idle` is not something the header settles, so I leave that out.

The slave must outlive the machine's use of it, so I declare it before the machine in each scope. The checks that exist today stay as they are, and the hand-written table keeps its values. The opening comment and the one on `HostBoard` need a sentence each, because some tests now run on the `ich` layout and replace the board's slave. The include of the bus header becomes direct, since the test now derives from `SmbusSlave`.

@@ -1,7 +1,9 @@
 /*
  * Drives the simulated SMBus host controllers with raw port reads and writes and checks the status
  * and data bytes they answer. Boards are built from JSON text, and a table of ports and status
- * values lets the same steps run on the piix4, ali and amd register layouts. No clock is advanced
+ * values lets the same steps run on the piix4, ali and amd register layouts. Byte and word
+ * transfers in both directions run on the ich layout too, with the ports taken from the model's
+ * register sets and a slave that records what reaches it. No clock is advanced
  * here: status reads alone carry a transaction from busy to finished, so their number and order
  * matter.
  */
@@ -15,6 +17,7 @@
 
 #include "sim/board_file.h"
 #include "sim/board_reader.h"
+#include "sim/smbus_bus.h"
 #include "support/typed_lists.h"
 
 namespace kelvora::sim {
@@ -41,6 +44,9 @@
     uint8_t done;
     uint8_t noAck;
 };
+
+// The base that HostBoard puts in its JSON, as a number.
+constexpr uint16_t kBase = 0x5000;
 
 // The ports are absolute and fit only the base 0x5000 that HostBoard puts in its JSON. The amd
 // registers lie 0xE0 above that base, so its status is at 0x50E0.
@@ -78,7 +84,7 @@
 };
 
 // The board's one slave is at 0x48 and holds 0x5A in register 0x05, so a transfer to 0x49 finds
-// nobody to acknowledge it.
+// nobody to acknowledge it. Tests that look at the bus side attach a RecordingSlave in its place.
 std::unique_ptr<Machine> HostBoard(const char* type, const char* fault) {
     return LoadBoardText(std::string(R"({"smbus_host": {"type": ")") + type +
                              R"(", "base": "0x5000", "fault": ")" + fault + R"("},
@@ -88,7 +94,8 @@
 
 void Start(Machine& m, const HostCase& c, uint8_t address) {
     m.ports.Out8(c.commandPort, 0x05);
-    // The address goes in bits 7 to 1 and bit 0 asks for a read: 0x48 becomes 0x91.
+    // The address goes in bits 7 to 1 and bit 0 asks for a read: 0x48 becomes 0x91. This function
+    // always reads; StartTransfer also writes.
     m.ports.Out8(c.addressPort, static_cast<uint8_t>(address << 1 | 1));
     // These writes come last because they start the transaction, which uses the command and
     // address already set.
@@ -96,10 +103,86 @@
         m.ports.Out8(w.port, w.value);
 }
 
+// The size and direction of a transaction, one for each call of SmbusSlave.
+enum class Transfer { ReadByte, WriteByte, ReadWord, WriteWord };
+
+// One call the host made to the slave; the value is 0 for a read.
+struct SlaveCall {
+    Transfer transfer;
+    uint8_t command;
+    uint16_t value;
+    bool operator==(const SlaveCall&) const = default;
+};
+
+// Acknowledges everything, answers reads with fixed values and records each call.
+class RecordingSlave : public SmbusSlave {
+  public:
+    bool ReadByte(uint8_t command, uint8_t& value) override {
+        value = 0x3C;
+        calls.push_back({Transfer::ReadByte, command, 0});
+        return true;
+    }
+    bool WriteByte(uint8_t command, uint8_t value) override {
+        calls.push_back({Transfer::WriteByte, command, value});
+        return true;
+    }
+    bool ReadWord(uint8_t command, uint16_t& value) override {
+        value = 0x1234;
+        calls.push_back({Transfer::ReadWord, command, 0});
+        return true;
+    }
+    bool WriteWord(uint8_t command, uint16_t value) override {
+        calls.push_back({Transfer::WriteWord, command, value});
+        return true;
+    }
+
+    std::vector<SlaveCall> calls;
+};
+
+struct TransferCase {
+    const char* name;
+    SlaveCall call;               // what the slave must see
+    std::vector<uint8_t> answer;  // what a read leaves in data0 and data1
+};
+
+// StartTransfer puts 0xA7 in data0 and 0x1C in data1. The first data byte is a word's high byte.
+const TransferCase kTransfers[] = {
+    {"byte read", {Transfer::ReadByte, 0x05, 0}, {0x3C}},
+    {"byte write", {Transfer::WriteByte, 0x05, 0xA7}, {}},
+    {"word read", {Transfer::ReadWord, 0x05, 0}, {0x12, 0x34}},
+    {"word write", {Transfer::WriteWord, 0x05, 0xA71C}, {}},
+};
+
+uint16_t PortOf(const SmbusHostRegisterSet& set, uint8_t reg) {
+    return static_cast<uint16_t>(kBase + set.window + reg);
+}
+
+SmbusHostModel* HostOf(Machine& m, uint16_t port) {
+    return dynamic_cast<SmbusHostModel*>(m.ports.DeviceAt(port));
+}
+
+// Starts command 0x05 with the ports and protocol codes of the model's own register set; only
+// kCases states a layout independently of the model.
+void StartTransfer(Machine& m, const SmbusHostRegisterSet& set, uint8_t address,
+                   Transfer transfer) {
+    const bool read = transfer == Transfer::ReadByte || transfer == Transfer::ReadWord;
+    const bool word = transfer == Transfer::ReadWord || transfer == Transfer::WriteWord;
+    const uint8_t protocol = word ? set.wordData : set.byteData;
+    m.ports.Out8(PortOf(set, set.command), 0x05);
+    m.ports.Out8(PortOf(set, set.address), static_cast<uint8_t>(address << 1 | (read ? 1 : 0)));
+    m.ports.Out8(PortOf(set, set.data0), 0xA7);
+    m.ports.Out8(PortOf(set, set.data1), 0x1C);
+    m.ports.Out8(PortOf(set, set.control), static_cast<uint8_t>(set.startBit | protocol));
+    if (set.start != kNoRegister)
+        m.ports.Out8(PortOf(set, set.start), 0);
+}
+
 TEST(SmbusHostModel, BusyThenIdleWithDoneOrErrorClearedByWriteBack) {
     for (const HostCase& c : kCases) {
         SCOPED_TRACE(c.type);
         auto m = HostBoard(c.type, "none");
+        SmbusHostModel* host = HostOf(*m, c.status);
+        ASSERT_NE(host, nullptr);
         EXPECT_EQ(m->ports.In8(c.status), c.idle);
         // Both addresses run on the same machine, so the second pass also shows that a finished
         // transaction leaves the host ready for another.
@@ -113,6 +196,7 @@
             // For ali this is 0x04 | 0x10 = 0x14 after the read at 0x48, and 0x44 after the one at
             // 0x49.
             EXPECT_EQ(status, c.idle | result);
+            EXPECT_EQ(host->Transactions(), address == 0x48 ? 1u : 2u);
             if (address == 0x48) {
                 EXPECT_EQ(m->ports.In8(c.data0), 0x5A);
             }
@@ -128,7 +212,7 @@
     auto m = HostBoard("ich", "none");
     // InUse looks at the semaphore from outside the ports, since a status read would itself take
     // it.
-    auto* host = dynamic_cast<SmbusHostModel*>(m->ports.DeviceAt(0x5000));
+    SmbusHostModel* host = HostOf(*m, kBase);
     ASSERT_NE(host, nullptr);
     EXPECT_FALSE(host->InUse());
     EXPECT_EQ(m->ports.In8(0x5000), 0x00);  // free: this read takes it
@@ -148,6 +232,44 @@
     EXPECT_EQ(piix4->ports.In8(0x5000), 0x00);
 }
 
+TEST(SmbusHostModel, TransfersReachTheSlaveInBothSizesAndDirections) {
+    for (const char* type : {"piix4", "ich", "ali", "amd"}) {
+        const SmbusHostRegisterSet* set = FindSmbusHostRegisterSet(type);
+        ASSERT_NE(set, nullptr) << type;
+        const uint16_t statusPort = PortOf(*set, set->status);
+        for (const TransferCase& t : kTransfers) {
+            SCOPED_TRACE(std::string(type) + ": " + t.name);
+            RecordingSlave slave;
+            auto m = HostBoard(type, "none");
+            m->smbus.Attach(0x48, &slave);
+            SmbusHostModel* host = HostOf(*m, statusPort);
+            ASSERT_NE(host, nullptr);
+            // On the ICH this read takes the semaphore, so its bit shows until the write-back.
+            EXPECT_EQ(m->ports.In8(statusPort), set->idle);
+            for (uint8_t address : test::Bytes{0x48, 0x49}) {
+                const bool answered = address == 0x48;
+                StartTransfer(*m, *set, address, t.call.transfer);
+                for (int i = 0; i < SmbusHostModel::kBusyReads; ++i) {
+                    EXPECT_EQ(m->ports.In8(statusPort), set->busy | set->inUse);
+                }
+                const uint8_t status = m->ports.In8(statusPort);
+                const uint8_t result = answered ? set->done : set->noAck;
+                EXPECT_EQ(status, set->idle | result | set->inUse);
+                // The pass at 0x49 must not add a call.
+                EXPECT_THAT(slave.calls, ::testing::ElementsAre(t.call));
+                EXPECT_EQ(host->Transactions(), answered ? 1u : 2u);
+                for (size_t i = 0; answered && i < t.answer.size(); ++i) {
+                    const uint8_t reg = i == 0 ? set->data0 : set->data1;
+                    EXPECT_EQ(m->ports.In8(PortOf(*set, reg)), t.answer[i]);
+                }
+                m->ports.Out8(statusPort, status);
+                EXPECT_FALSE(host->InUse());
+                EXPECT_EQ(m->ports.In8(statusPort), set->idle);
+            }
+        }
+    }
+}
+
 TEST(SmbusHostModel, InjectedFaults) {
     for (const HostCase& c : kCases) {
         SCOPED_TRACE(c.type);
@@ -162,11 +284,30 @@
         auto neverBusy = HostBoard(c.type, "never_busy");
         Start(*neverBusy, c, 0x48);
         EXPECT_EQ(neverBusy->ports.In8(c.status), c.idle | c.done);
+        EXPECT_EQ(neverBusy->ports.In8(c.data0), 0x5A);
 
         auto neverIdle = HostBoard(c.type, "never_idle");
         Start(*neverIdle, c, 0x48);
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ(neverIdle->ports.In8(c.status), c.busy);
+
+        const SmbusHostRegisterSet* set = FindSmbusHostRegisterSet(c.type);
+        ASSERT_NE(set, nullptr);
+        for (const TransferCase& t : kTransfers) {
+            SCOPED_TRACE(t.name);
+            RecordingSlave slave;
+            auto quick = HostBoard(c.type, "never_busy");
+            quick->smbus.Attach(0x48, &slave);
+            StartTransfer(*quick, *set, 0x48, t.call.transfer);
+            EXPECT_EQ(quick->ports.In8(c.status), c.idle | c.done);
+            EXPECT_THAT(slave.calls, ::testing::ElementsAre(t.call));
+
+            auto hung = HostBoard(c.type, "never_idle");
+            StartTransfer(*hung, *set, 0x48, t.call.transfer);
+            // One read more than a healthy host needs to finish.
+            for (int i = 0; i <= SmbusHostModel::kBusyReads; ++i)
+                EXPECT_EQ(hung->ports.In8(c.status), c.busy);
+        }
     }
 }
 
